The full-season test cannot show that the full button sets the season's length, because the season start screen already defaults to a full season. We want a case where a full season is started after a half one and each save holds the right number of matches. Otherwise a leftover half-season choice could go unnoticed.

The full-season test presses the full button, waits for the overlay and then expects `screen->period()` to be 2. `Menu_LigBaslat` initialises `_period` to 2, so that expectation already holds before any press. If the full button raised the overlay and started the season without storing its own period, the test would still read 2 and pass. The check states the right value but does not show where it came from.

The fault would only appear once the stored period is something other than 2, and the way to get there as a player does is to start a half season first. The menu screens are reached again through their `current` pointers, so the same `Menu_LigBaslat` probably serves both seasons and keeps its last period. The new test therefore chooses a club in `SL`, presses half, lets the season be built, chooses the club again and presses full. I could call `Season_Click(1)` directly instead, but that would bypass the button wiring, which is part of what needs proving. I also prefer a separate test to a longer full-season one, because that one already follows the overlay and the save in detail. There I only add a comment saying that 2 is the default.

Reading the period alone is not enough, since the season is built later, after the overlay. So I also load the save after each start. `SL` has 20 clubs, so a single round is 20 * 19 / 2 = 190 matches and a double round is 380. Both seasons go to the same save name, and the differing counts also show that the second season replaced the first file.

Take a full button that leaves the stored period alone. Under the present check the period is 2 from the start, so `EXPECT_EQ(screen->period(), 2)` passes. In the new test the half press makes it 1, the full press leaves it at 1, and the expectation of 2 fails, as does the expectation of 380 matches if the build uses that stored period. With correct buttons the period reads 1 and then 2, and the saves hold 190 and then 380 matches. I read the period right after each tap, before the season is built, so the value is tied to the press itself.

@@ -73,6 +73,7 @@
     EXPECT_FALSE(DataFile::Exists(SaveName())) << "the overlay stands first";
     RunFor(2);
     EXPECT_FALSE(Loading::isOpen());
+    // 2 is the screen's default as well; the next test shows that the button sets it.
     EXPECT_EQ(screen->period(), 2);
     const auto saved = DataFile::LoadClass<GameData>(SaveName());
     ASSERT_NE(saved, nullptr);
@@ -87,6 +88,25 @@
     BaseGUIMenu* league = BaseGUIMenu::Find("Menu_Lig");
     // The season leads to the league hub where the scene has one, otherwise to the home screen.
     EXPECT_EQ(Menu::activeMenu(), league ? league : BaseGUIMenu::Find("Menu_Ana"));
+}
+
+TEST_F(SeasonStart, AFullSeasonAfterAHalfOneIsFullAgain) {
+    // The half season comes first, so that the full button has a period to change.
+    ChooseClub("SL", 3);
+    Tap(screen->GetControl("btn_half"));
+    EXPECT_EQ(screen->period(), 1);
+    RunFor(3.5f);
+    const auto half = DataFile::LoadClass<GameData>(SaveName());
+    ASSERT_NE(half, nullptr);
+    // A single round of 20 clubs: 20 * 19 / 2 pairs.
+    EXPECT_EQ(half->matches.size(), 190u);
+    ChooseClub("SL", 3);
+    Tap(screen->GetControl("btn_full"));
+    EXPECT_EQ(screen->period(), 2);
+    RunFor(3.5f);
+    const auto full = DataFile::LoadClass<GameData>(SaveName());
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->matches.size(), 380u);
 }
 
 TEST_F(SeasonStart, TheMixedLeagueDrawsItsFieldAroundTheUsersClub) {
